The parameter write tests promise that a returned true goes with one notification and a returned false with none, but some checks compare only the total after several writes. If one write stays silent and another that returns false notifies, the total still comes out right and the test passes. This affects the two out-of-range writes on the float parameter, the choice test and the switch test. Every write on a live parameter should have its returned flag checked against the notifications from that same write, and a failure should report both. Keep the existing checks.

The comment at the top of the file states the rule these tests exist for: true goes with one notification, false with none. That is a statement about each single write. Several of the checks are weaker than that, because they look at heard.count once after a group of writes and compare it with the sum they expect. The returned flags are checked one by one, but the notifications are not.

SwitchIfDiffers shows the gap most clearly. It makes four calls on a flag that starts as false: switch to off, on, on, off, with expected flags false, true, true's repeat as false, and true. Only then does it expect heard.count to be 2 and heard.last to be 0.0f. Suppose a faulty switchIfDiffers returns the right flags, but notifies on the first call, where nothing changes, and stays silent on the second, where the flag really goes on. The first call brings the count to 1, the second and third leave it there, and the fourth brings it to 2 with 0.0f as the last value. The test passes, although two of its four calls break the rule.

The choice test has the same hole. The first write of index 2 could be silent and the repeated write of 2 could notify while returning false, and the total after the write of 9 would still be 2. In the float test, the write of 440 and the write of the held value are each followed by their own count check, so those two are covered. The writes of 50000 and 30000 share one check for 2, so a silent clamp to 20000 followed by a stray callback for 30000 goes unnoticed.

The smallest remedy would be to repeat EXPECT_EQ on heard.count after each call, with a running total. I don't favour it. The expected number would have to be worked out by hand at every step, and the next person to insert a write would have to renumber everything after it. The flag and the callback would also remain two separate assertions, so nothing would stop someone from adding one without the other, which is how the gap arises in the first place.

Instead I let the listener do the comparison. Notifications gets two small checks, wrote and leftAlone, which take the flag that a write has just returned. Both pass it to a shared matches, which works out how many callbacks have arrived since the previous check by subtracting accountedFor from count. It then requires true with 1 or false with 0. Naming the two cases makes each test line read as the outcome it expects, and the rule itself stands in one place.

The order of evaluation matters here. In heard.wrote (zufx::switchIfDiffers (&flag, true)) the write is the argument, so it has finished before the body of wrote starts, and count already includes whatever that write sent. That holds as long as the listeners are called synchronously, and the existing count checks right after a write already rely on this. Passing a lambda and counting around its call would work too, but it would make every line longer for no gain.

Both functions return a testing::AssertionResult rather than using EXPECT macros inside the listener. The calling test wraps them in EXPECT_TRUE, so a failure points at the line of the write concerned and not at a line in the helper. The message gives the returned flag and the number of notifications together with the expected pair. With the faulty switch described above, the first call would fail with "returned false with 1 notification(s), expected false with 0", and the second with "returned true with 0 notification(s), expected true with 1". Both failures appear, because accountedFor advances even when a check fails and so one mistake does not spill into the next comparison.

The float test needs one more adjustment. It runs the same sequence for two write functions and sets heard.count to 0 at the start of each round. If only count went back to 0, accountedFor would still hold 2 from the first round, and the first write of the second round would appear to have 1 minus 2 notifications. A restart function therefore clears both numbers. It still runs before setValue puts the parameter back to 1000, so if that reset ever started to notify, the extra callback would be counted against the write of 440 and show up there.

I keep the existing assertions on heard.count. The per-write checks now imply those totals, but the totals cost nothing and they still state how many writes each sequence should contain. The assertions on the held values, the index and the last callback value remain as well, since the new checks say nothing about what was written. The extra text on the held-value and 30000 checks carries over, because it explains why those writes should do nothing.

The calls with a null parameter stay plain EXPECT_FALSE checks. There is no parameter behind them for the listener to watch, so running them through leftAlone would only suggest a guarantee that it cannot give. The comment at the top should also say that the flags are held against each write, since that is what the tests then do.

With correct code every new check should pass. In the float sequence, 440 is a write, the held value is left alone, 50000 clamps to 20000 and is a write, and 30000 clamps to the same 20000 and is left alone, which gives 1, 0, 1 and 0 notifications. The choice sequence gives 1, 0 and 1, and the switch sequence gives 0, 1, 0 and 1. These are the same flags and the same totals of 2 that the tests already expect, now tied to the individual writes. The header describes the same contract: a parameter that already holds about the wanted value is left alone and no one is notified.

@@ -1,8 +1,8 @@
 /*
  * Checks the writes that touch a parameter only when the clamped value differs from the one it
  * holds. A listener on the parameter counts callbacks, so the tests can hold the returned flags
- * against what was heard: true goes with one notification, false with none. Null parameters have
- * to give false as well.
+ * against what was heard from each write: true goes with one notification, false with none. Null
+ * parameters have to give false as well.
  */
 #include "dsp/ParameterWrites.h"
 
@@ -28,8 +28,39 @@
     }
     void parameterGestureChanged (int, bool) override { ++gestures; }
 
+    // Each takes the flag a write has just returned and holds it against the callbacks that came
+    // since the previous check. A total over several writes would let a stray callback make up for
+    // a missing one. Make the write in the argument: it is then done before the count is read.
+    testing::AssertionResult wrote (bool returned) { return matches (returned, true); }
+    testing::AssertionResult leftAlone (bool returned) { return matches (returned, false); }
+
+    // Forgets the callbacks so far, for a test that goes through its writes more than once.
+    void restart()
+    {
+        count = 0;
+        accountedFor = 0;
+    }
+
+    testing::AssertionResult matches (bool returned, bool expected)
+    {
+        const int calls = count - accountedFor;
+        const int expectedCalls = expected ? 1 : 0;
+        // Moves on after a failure too, so that one wrong write does not fail the next check.
+        accountedFor = count;
+
+        if (returned == expected && calls == expectedCalls)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "returned " << (returned ? "true" : "false") << " with " << calls
+               << " notification(s), expected " << (expected ? "true" : "false") << " with "
+               << expectedCalls;
+    }
+
     juce::AudioProcessorParameter& parameter;
     int count = 0, gestures = 0;
+    // The part of count that earlier checks have dealt with.
+    int accountedFor = 0;
     // Callbacks carry normalised values from 0 to 1, so -1 means that none has arrived yet.
     float last = -1.0f;
 };
@@ -50,22 +81,22 @@
                                                   { return zufx::setIfDiffers (&ranged, v); }};
     for (const auto& write : writes)
     {
-        heard.count = 0;
+        heard.restart();
         // setValue does not notify listeners, so the count stays at 0 while each round starts
         // again from 1000.
         ranged.setValue (ranged.convertTo0to1 (1000.0f));
 
-        EXPECT_TRUE (write (440.0f));
+        EXPECT_TRUE (heard.wrote (write (440.0f)));
         EXPECT_NEAR (owned.get(), 440.0f, 1.0e-3f);
         EXPECT_EQ (heard.count, 1);
         EXPECT_FLOAT_EQ (heard.last, ranged.getValue());
 
-        EXPECT_FALSE (write (owned.get())) << "the value it holds";
+        EXPECT_TRUE (heard.leftAlone (write (owned.get()))) << "the value it holds";
         EXPECT_EQ (heard.count, 1);
 
-        EXPECT_TRUE (write (50000.0f));
+        EXPECT_TRUE (heard.wrote (write (50000.0f)));
         EXPECT_FLOAT_EQ (owned.get(), 20000.0f) << "clamped to the range";
-        EXPECT_FALSE (write (30000.0f)) << "clamps to what it holds";
+        EXPECT_TRUE (heard.leftAlone (write (30000.0f))) << "clamps to what it holds";
         // The writes of 440 and 50000 count; 30000 also clamps to 20000, which is already held.
         EXPECT_EQ (heard.count, 2);
     }
@@ -80,11 +111,11 @@
     juce::AudioParameterChoice choice ({"c", 1}, "C", {"a", "b", "c", "d"}, 0);
     Notifications heard (choice);
 
-    EXPECT_TRUE (zufx::setIfDiffers (&choice, 2.0f));
+    EXPECT_TRUE (heard.wrote (zufx::setIfDiffers (&choice, 2.0f)));
     EXPECT_EQ (choice.getIndex(), 2);
-    EXPECT_FALSE (zufx::setIfDiffers (&choice, 2.0f));
+    EXPECT_TRUE (heard.leftAlone (zufx::setIfDiffers (&choice, 2.0f)));
     // Index 9 clamps to 3, the last of the four choices, and that differs from the 2 held.
-    EXPECT_TRUE (zufx::setIfDiffers (&choice, 9.0f));
+    EXPECT_TRUE (heard.wrote (zufx::setIfDiffers (&choice, 9.0f)));
     EXPECT_EQ (choice.getIndex(), 3);
     EXPECT_EQ (heard.count, 2);
 }
@@ -94,11 +125,11 @@
     juce::AudioParameterBool flag ({"b", 1}, "B", false);
     Notifications heard (flag);
 
-    EXPECT_FALSE (zufx::switchIfDiffers (&flag, false));
-    EXPECT_TRUE (zufx::switchIfDiffers (&flag, true));
+    EXPECT_TRUE (heard.leftAlone (zufx::switchIfDiffers (&flag, false)));
+    EXPECT_TRUE (heard.wrote (zufx::switchIfDiffers (&flag, true)));
     EXPECT_TRUE (flag.get());
-    EXPECT_FALSE (zufx::switchIfDiffers (&flag, true));
-    EXPECT_TRUE (zufx::switchIfDiffers (&flag, false));
+    EXPECT_TRUE (heard.leftAlone (zufx::switchIfDiffers (&flag, true)));
+    EXPECT_TRUE (heard.wrote (zufx::switchIfDiffers (&flag, false)));
     EXPECT_EQ (heard.count, 2);
     EXPECT_EQ (heard.last, 0.0f);
     EXPECT_FALSE (zufx::switchIfDiffers (nullptr, true));
